The plain reader tests take the refused line's number and text back out of the error message with a chain of searches and offsets. If the message ever changes shape, that code reads the wrong characters or throws, so the failure hides the message it should show. Tests that expect a refusal also repeat the same checks, and the one for a byte order mark after the start checks the line number but not the text. Please simplify this so that a refusal is stated once per case, with line number and shown text, and a mismatch prints the reader's message.

Today readText does two jobs. It runs the reader, and when the read is refused it also parses the message: it finds " line ", steps six characters on, looks for the colon and quote, converts the digits with std::stoull, and cuts the text out before the last quote followed by a blank and a parenthesis. The results go into badLineNumber and badLineText, which the refusal tests then compare one by one.

The parsing is more fragile than the thing it checks. None of the find results is compared with npos. Take a message such as survey.txt:4: bad line. It has no " line " in it, so find gives npos, and adding 6 wraps round to 5. The search for the colon and quote also gives npos, so std::stoull receives y.txt:4: bad line and throws std::invalid_argument. The test fails, but on an exception from the helper and not on a comparison that shows the message. In the test that loops over many refused lines, the exception also ends the loop, so the lines after it are not tried.

The parsing is also too lenient in one respect. std::stoull stops at the first character that is not a digit, so a message with line 2, column 5 before the colon would still give 2 and pass. The comment inside readText already states the exact form of the message, so I can build the expected beginning of that message and compare it directly, with no need to take the message apart.

That is what expectRefused does. It takes the Read, the line number and the shown text, expects ok to be false, and compares the start of the error with the expected beginning, up to and including the parenthesis that opens the reason. For the input whose fourth line is lat lon, the present code extracts 4 and lat lon and compares each. The new code expects the error to begin with *** BAD WAYPOINT LINE *** survey.txt line 4: "lat lon" ( and the same message satisfies it. For survey.txt:4: bad line, the comparison now fails normally and the whole message is printed after it.

I considered keeping the parsing and adding npos checks, but that makes readText longer and still leaves each test with its own group of expectations. I also considered comparing the whole message everywhere. The reason in parentheses is not something that most of these tests state, and it may differ between kinds of refusal, so the helper stops before it. The lat lon test keeps its separate comparison of the complete message, which pins the reason for that case.

With the parsing gone, badLineNumber and badLineText have no purpose, and the comments in ReadOutcome that mention parsed parts would be false, so both go. I keep ok and error in ReadOutcome. They are copies of what DocumentResult holds, but tests read them through r.result, and changing that would probably touch many accepting tests that have nothing to do with refusals. positions still stays empty for a refused read, because readText returns before it copies any points.

The byte order mark test checks only line 2 today. Since the helper asks for the text as well, I pass displayableLine of the second line with its mark. line_text.h describes that function as the line as a message shows it, and the loop and the NUL byte test already rely on it for their refused lines. Only the start of the text may carry the mark, so it should still be part of the refused line here. The literal needs the same split after \xBF, otherwise the digits that follow would be taken into the escape.

One thing is lost by moving expectations into a function: a failure reports the helper's line and not the test's. Where a test makes a single call, the test name is enough. In the loop it is not, so I add SCOPED_TRACE with the current line, which takes over from the << line on the old expectations. The check that a refusal leaves no features stays as it is. The reader itself is not touched, and the inputs of the tests remain the same.

@@ -9,16 +9,10 @@
 
 namespace {
 
-// The reader's outcome in the terms the old reader gave it: the number and the text of
-// the refused line, read back from the message.
+// Whether the reader accepted the text, and its message when it did not.
 struct ReadOutcome {
-    // Copied from DocumentResult::ok; the message parsing below runs only when it is false.
-    bool ok = true;
-    // Stays 0 on success; on refusal it holds the digits between " line " and the quoted text of
-    // the message.
-    std::uint64_t badLineNumber = 0;
-    std::string badLineText; // as the message shows it
-    // The reader's whole message, so a test can pin its exact wording as well as the parsed parts.
+    bool ok = true; // copied from DocumentResult::ok
+    // The reader's whole message, so a test can pin its exact wording.
     std::string error;
 };
 
@@ -39,19 +33,6 @@
     read.result.ok = read.document.ok;
     read.result.error = read.document.error;
     if (!read.document.ok) {
-        // *** BAD WAYPOINT LINE *** survey.txt line N: "TEXT" (why)
-        const std::string& error = read.document.error;
-        const std::size_t line = error.find(" line ") + 6;
-        // Searching from the number finds the colon and quote just after it, so colon - line is
-        // the digit count, 1 for "4".
-        const std::size_t colon = error.find(": \"", line);
-        read.result.badLineNumber = std::stoull(error.substr(line, colon - line));
-        // The last quote followed by " (" closes the line text, so quotes or parentheses inside
-        // the refused line itself do not cut it short.
-        const std::size_t close = error.rfind("\" (");
-        // colon + 3 skips the colon, the blank and the opening quote; for "lat lon" the length
-        // covers the seven characters up to the closing quote.
-        read.result.badLineText = error.substr(colon + 3, close - colon - 3);
         // A refused read has no features to copy, so positions stay empty.
         return read;
     }
@@ -65,6 +46,15 @@
 }
 
 using Positions = std::vector<std::pair<double, double>>;
+
+// Expects a refusal whose message names this line number and shows this text. The reason that
+// follows in parentheses is left to the tests that compare the whole message.
+void expectRefused(const Read& read, std::uint64_t number, const std::string& shownText) {
+    EXPECT_FALSE(read.result.ok);
+    const std::string expected = "*** BAD WAYPOINT LINE *** survey.txt line " +
+                                 std::to_string(number) + ": \"" + shownText + "\" (";
+    EXPECT_EQ(read.result.error.substr(0, expected.size()), expected) << read.result.error;
+}
 
 } // namespace
 
@@ -118,8 +108,8 @@
     // carry it.
     const Read r = readText("36.8 -121.9\n\xEF\xBB\xBF"
                             "36.9 -121.8\n");
-    EXPECT_FALSE(r.result.ok);
-    EXPECT_EQ(r.result.badLineNumber, 2u);
+    expectRefused(r, 2, displayableLine("\xEF\xBB\xBF"
+                                        "36.9 -121.8"));
 }
 
 TEST(PlainReader, TextAfterTheTwoNumbersIsIgnored) {
@@ -157,16 +147,12 @@
     // displayable form of the line.
     const std::string line("36.8\0 -121.9", 12);
     const Read r = readText("1 2\n" + line + "\n");
-    EXPECT_FALSE(r.result.ok);
-    EXPECT_EQ(r.result.badLineNumber, 2u);
-    EXPECT_EQ(r.result.badLineText, displayableLine(line));
+    expectRefused(r, 2, displayableLine(line));
 }
 
 TEST(PlainReader, FirstBadLineStopsReadingWithItsNumberAndText) {
     const Read r = readText("36.8 -121.9\n# note\n36.9 -121.8\nlat lon\r\n37.0 -121.7\n");
-    EXPECT_FALSE(r.result.ok);
-    EXPECT_EQ(r.result.badLineNumber, 4u);
-    EXPECT_EQ(r.result.badLineText, "lat lon");
+    expectRefused(r, 4, "lat lon");
     EXPECT_EQ(r.result.error, "*** BAD WAYPOINT LINE *** survey.txt line 4: \"lat lon\" (expected "
                               "latitude then longitude in decimal degrees)");
 }
@@ -181,9 +167,8 @@
         // Good lines before and after make the refused line number 2 and check that reading stops
         // there.
         const Read r = readText(std::string("1 2\n") + line + "\n3 4\n");
-        EXPECT_FALSE(r.result.ok) << line;
-        EXPECT_EQ(r.result.badLineNumber, 2u) << line;
-        EXPECT_EQ(r.result.badLineText, displayableLine(line)) << line;
+        SCOPED_TRACE(line);
+        expectRefused(r, 2, displayableLine(line));
         // A refusal drops the whole document, including the good first line.
         EXPECT_TRUE(r.document.document.features.empty()) << line;
     }
